The date-time property test compares values made from serial numbers with independent civil arithmetic over the whole supported range. Values made from calendar fields or from a host date-time get only a few hand-picked cases. A mistake in how they read Julian dates, the days skipped in October 1582 or the ends of the range could therefore go unnoticed.

Please hold values from both sources to the same civil arithmetic as serial-made ones. Also pin down fields that roll over backwards, serials computed from fields beyond the limits, and host date-times at both limits. Existing checks must stay.

The property test draws a random civil date, turns it into a serial with serialOf, and checks that the resulting value returns the same fields and the same serial. Its comment says that month lengths, week days, differences, shifts and month ends agree as well. All of this starts from a serial. Dates that enter as year, month, day and time of day take a different path through the library, and the property does not exercise that path.

The difference matters because of how the class is built. A value made from a serial makes its ICU calendar only when something needs it, and from 1582-10-15 on it reads its fields by arithmetic. A value made from fields relies on ICU to resolve a year, a month and a day into an instant. The two directions can fail independently, so agreement in one says little about the other.

Fixed examples do cover part of the field path. One of them gives month 13 of 2020 with hour 25 and expects 2021-01-02 01:00. That rolls forward in a modern year. It says nothing about rolling backwards, or about a year in which the Julian calendar is in force.

The most economical remedy is to reuse the oracle that the test file already has. Civil holds a date in the calendar in force on it, and instantOf gives its distance from the epoch without ICU. I only need ways to hand a Civil to the library's other entry points. Three small helpers do that: fromFields makes a checked value, serialFromFields asks the static function for a serial, and hostOf builds the host's structure.

I considered a separate property test with its own random loop. It would have to repeat the choice of dates, the two locales and the skipping of results outside the limits. Extending the present loop keeps one set of draws, and every fifth date is then compared across the ways of making it. A failure also falls under the SCOPED_TRACE that already prints the date.

Another option is to replace the serial-made value with a field-made one in half of the draws, so that all later checks cover both. That would halve the serial cases, and I do not want to weaken a check that exists. I prefer a second variable, made, beside value. It gets its own assertions for fields, serial, month length, differences and shifts, while everything asserted on value stays.

Cost decides where the new checks go. The loop leaves four draws in five after the field and serial comparison, because those are cheap for serial-made values. Making a value from fields needs a calendar each time, so I put the new work after that early exit. The comment above the test then has to say that the cheap draws check the fields and serials of values made from serials.

Host date-times stop at whole seconds, so the expected value needs care. Take a draw of 2024-02-29 23:59:58.999. The present loop checks only the serial-made value for it, with 999 milliseconds. With the new checks, the field-made value must also keep the 999 milliseconds, while the value made from the host structure must read 23:59:58.000. I therefore compare the latter with a Civil whose time of day is cut to the second, and I expect both value and made to convert to the same host structure.

The serial comparison can be exact here. The header promises a serial exact to the millisecond, with whole days, whole seconds and milliseconds summed in that order, and serialOf is described as summing the same way. The loop already compares serials exactly after shifts. A tolerance would only hide an error of a millisecond.

Some cases are too rare or too specific to leave to the random draws, so they belong in a table beside the month 13 check. Month 0 of 2021 must be December 2020, and day 0 of March 2021 must be 28 February. A millisecond of -1 on 2021-01-01 must give 2020-12-31 23:59:59.999. These follow from the header's statement that ICU rolls over fields out of their range.

The same table can show which calendar applies. 29 February 1900 does not exist and becomes 1 March, whereas 29 February 1500 is a real Julian leap day and stays. The tenth of October 1582 was skipped by the reform. Read in the Julian calendar it is ten days on, so makeDate(1582, 10, 10) must read 1582-10-20. The comment on shifted describes the same rule for month shifts, so the two expectations are consistent.

The static calculateDaysAndPartOfDayWithoutLimits also has an overload that takes a full date. It is useful precisely where a checked value would throw, so I pin it on both sides of the range. The last day of year 0 must give -693596, one day before the minimum serial, and noon on 1 January 10000 must give 2958466.5. Inside the range, the property compares the same overload with serialOf for each full draw.

For the host conversions, I want the first and last representable seconds and the Julian leap day of 1500 to survive a round trip. The maximum date carries 999 milliseconds, and its conversion must still end at 59 seconds rather than round up. Year 0 is already rejected from below, so I add year 10000 as the matching rejection from above. The host's 16-bit year can hold 10000, so the date limit has to catch it.

The last step in the loop is the shift. The field-made value is shifted by the same years, months, days and time, and must land on the same expected serial. It comes after the existing final assertion, so it applies only to draws whose result stays within the limits, as for value. No production code changes. If one of these checks failed, it would point to a disagreement between the ways of making a date, which is exactly what they are meant to expose.

@@ -119,6 +119,35 @@
   std::int64_t day = dayNumber(c.year, c.month, c.day);
   if (day < FirstGregorianJulianDay) day = dayNumber(c.year, c.month, c.day, true);
   return (day - EpochJulianDay) * DayMs + c.timeOfDay;
+}
+
+// The value made from the fields of `c`, checked against the limits.
+DateTime fromFields(const Civil& c, const LocaleContext& context) {
+  const auto part = [](std::int64_t field) { return static_cast<int>(field); };
+  return makeDate(part(c.year), part(c.month), part(c.day), part(c.timeOfDay / 3600000),
+                  part(c.timeOfDay / 60000 % 60), part(c.timeOfDay / 1000 % 60),
+                  part(c.timeOfDay % 1000), context, true);
+}
+
+// The serial the library computes from the fields of `c`, whether or not it is within the limits.
+FloatNumber serialFromFields(const Civil& c, const LocaleContext& context) {
+  const auto part = [](std::int64_t field) { return static_cast<int>(field); };
+  return DateTime::calculateDaysAndPartOfDayWithoutLimits(
+      YearTag(part(c.year)), MonthTag(part(c.month)), DayTag(part(c.day)),
+      HourTag(part(c.timeOfDay / 3600000)), MinuteTag(part(c.timeOfDay / 60000 % 60)),
+      SecondTag(part(c.timeOfDay / 1000 % 60)), MillisecondTag(part(c.timeOfDay % 1000)), context);
+}
+
+// `c` as the host holds it: to the second, here with a zone offset of 0.
+Vesk::DOM::DateTime hostOf(const Civil& c) {
+  const auto part = [](std::int64_t field) { return static_cast<std::uint8_t>(field); };
+  return Vesk::DOM::DateTime{static_cast<std::uint16_t>(c.year),
+                             part(c.month),
+                             part(c.day),
+                             part(c.timeOfDay / 3600000),
+                             part(c.timeOfDay / 60000 % 60),
+                             part(c.timeOfDay / 1000 % 60),
+                             Vesk::DOM::TimeZone()};
 }
 
 // `c` shifted by whole months: a day past the month's end pins to it, and a day the 1582 change
@@ -226,8 +255,21 @@
   EXPECT_STREQ(DateLimitException().what(), "The date is outside the limit.");
   // Fields out of their range roll over: month 13 of 2020 is January 2021.
   EXPECT_EQ(fields(makeDate(2020, 13, 1, 25, 0, 0, 0, english(), true)), "2021-01-02 01:00:00.000");
+  // They roll back too, and by the calendar in force: 1900 has no leap day, the Julian year 1500
+  // has one, and a day the 1582 change skipped is read in the Julian calendar, ten days on.
+  const std::pair<DateTime, const char*> rolled[] = {
+      {makeDate(2021, 0, 1), "2020-12-01 00:00:00.000"},
+      {makeDate(2021, 3, 0), "2021-02-28 00:00:00.000"},
+      {makeDate(2021, 1, 1, 0, 0, 0, -1), "2020-12-31 23:59:59.999"},
+      {makeDate(1900, 2, 29), "1900-03-01 00:00:00.000"},
+      {makeDate(1500, 2, 29), "1500-02-29 00:00:00.000"},
+      {makeDate(1582, 10, 10), "1582-10-20 00:00:00.000"},
+  };
+  for (const auto& [value, expected] : rolled) EXPECT_EQ(fields(value), expected);
   const std::pair<FloatNumber, double> serials[] = {
       {makeDate(10000, 1, 1).calculateDaysAndPartOfDay(), 2958466},
+      {serialFromFields({10000, 1, 1, DayMs / 2}, english()), 2958466.5},
+      {serialFromFields({0, 12, 31, 0}, english()), -693596},
       {DateTime::calculateDaysAndPartOfDayWithoutLimits(HourTag(36), MinuteTag(0), SecondTag(0),
                                                         MillisecondTag(0), english()),
        1.5},
@@ -247,6 +289,16 @@
   EXPECT_EQ(toDOMDateTime(makeDate(2000, 1, 2, 3, 4, 5, 999), Vesk::DOM::TimeZone()).seconds, 5);
   EXPECT_THROW((void)toDOMDateTime(makeDate(70000, 1, 1), Vesk::DOM::TimeZone()),
                Vesk::BadNumCastError);
+  // The first and the last second, and a leap day only the Julian calendar has, come back.
+  const Civil hosts[] = {{1, 1, 1, 0}, {1500, 2, 29, DayMs / 2}, {9999, 12, 31, DayMs - 1000}};
+  for (const Civil& c : hosts) {
+    const DateTime made(hostOf(c), english());
+    EXPECT_EQ(made.calculateDaysAndPartOfDay().getValue(), serialOf(instantOf(c))) << text(c);
+    EXPECT_EQ(toDOMDateTime(made, Vesk::DOM::TimeZone()), hostOf(c)) << text(c);
+  }
+  EXPECT_EQ(toDOMDateTime(DateTime::getMaxDate(), Vesk::DOM::TimeZone()),
+            hostOf({9999, 12, 31, DayMs - 1}));
+  EXPECT_THROW(DateTime(hostOf({10000, 1, 1, 0}), english()), DateLimitException);
   EXPECT_THROW(DateTime(Vesk::DOM::DateTime{0, 1, 1, 0, 0, 0, Vesk::DOM::TimeZone()}, english()),
                DateLimitException);
 }
@@ -276,8 +328,9 @@
 
 // Dates of the whole range against the civil arithmetic above, in two locales: their serials come
 // back with their fields and bit for bit; month lengths, week days, whole units from the epoch,
-// differences with another date, shifts and month ends agree. Four in five draws check only the
-// fields, which are cheap. (Serials between milliseconds: the rounding table above and the
+// differences with another date, shifts and month ends agree. The same dates made from fields and
+// from host date-times agree too. Four in five draws check only the fields and serials of values
+// made from serials, which are cheap. (Serials between milliseconds: the rounding table above and the
 // date-time fuzzer.)
 TEST(DateTime, PropertyAgreesWithCivilArithmetic) {
   using namespace std::chrono;
@@ -301,6 +354,20 @@
     ASSERT_EQ(value.calculateDaysAndPartOfDay().getValue(), serialOf(instant)) << text(date);
     if (i % 5) continue;
     SCOPED_TRACE(text(date));
+    // The same date from its fields: ICU finds the instant, instead of being given it.
+    DateTime made = fromFields(date, context);
+    ASSERT_EQ(fields(made), text(date));
+    ASSERT_EQ(made.calculateDaysAndPartOfDay().getValue(), serialOf(instant));
+    ASSERT_EQ(serialFromFields(date, context).getValue(), serialOf(instant));
+    ASSERT_TRUE(made.equalsTo(value));
+    ASSERT_EQ(made.getLastDayOfMonth(), monthLength(date.year, date.month));
+    // And from the host's date-time, which has no milliseconds.
+    const Civil wholeSeconds{date.year, date.month, date.day, date.timeOfDay / 1000 * 1000};
+    const DateTime hosted(hostOf(date), context);
+    ASSERT_EQ(fields(hosted), text(wholeSeconds));
+    ASSERT_EQ(hosted.calculateDaysAndPartOfDay().getValue(), serialOf(instantOf(wholeSeconds)));
+    ASSERT_EQ(toDOMDateTime(value, Vesk::DOM::TimeZone()), hostOf(date));
+    ASSERT_EQ(toDOMDateTime(made, Vesk::DOM::TimeZone()), hostOf(date));
     ASSERT_EQ(value.getLastDayOfMonth(), monthLength(date.year, date.month));
     ASSERT_EQ(value.getMaxDaysInYear(), isLeapYear(date.year, date.year < 1582) ? 366 : 365);
     const sys_days day = floor<days>(sys_days{1899y / December / 30} + milliseconds{instant});
@@ -318,6 +385,8 @@
     const DateTime otherValue(serialOf(instantOf(other)), context);
     ASSERT_EQ(value.diffBy(otherValue), difference(date, other)) << text(other);
     ASSERT_EQ(otherValue.diffBy(value), difference(other, date)) << text(other);
+    ASSERT_EQ(made.diffBy(otherValue), difference(date, other)) << text(other);
+    ASSERT_EQ(otherValue.diffBy(made), difference(other, date)) << text(other);
     ASSERT_EQ(value.equalsTo(otherValue), instant == instantOf(other));
     ASSERT_TRUE(value.equalsTo(DateTime(serialOf(instant), context)));
     if (date.year > 1583) {  // en_US weeks start on Sunday, the German ones are ISO weeks
@@ -352,6 +421,10 @@
                     MillisecondTag(milliseconds));
     }
     ASSERT_EQ(value.calculateDaysAndPartOfDay().getValue(), serialOf(expected));
+    made.shiftBy(DateTime::Difference(YearTag(years), MonthTag(months), DayTag(daysBy),
+                                      HourTag(hours), MinuteTag(minutes), SecondTag(seconds),
+                                      MillisecondTag(milliseconds)));
+    ASSERT_EQ(made.calculateDaysAndPartOfDay().getValue(), serialOf(expected));
   }
 }
 
